Writing an interface address with `InterfaceAddress::toXML` to an element that already holds one leaves every attribute in it twice. That is not well-formed XML, and reading the element back can yield the old address instead of the new one.

Writing should leave one `family`, `address`, `mask` and `broadcast` attribute each, holding the current values, even if the element already carries duplicates of them. An attribute that exists keeps its position and a missing one goes to the end. Unrelated attributes must survive, and the output for a fresh element must stay as it is.

`toXML` calls `append_attribute` for `family`, `address`, `mask` and `broadcast` without checking whether the element already has an attribute of that name. In pugixml, `append_attribute` always creates a new attribute, even when one with the same name exists. The comment above the function admits this and makes the caller responsible: the element should not hold these names yet. Nothing enforces that, and a caller that breaks the rule gets no error, only a damaged element.

The damage has two parts. XML does not allow two attributes of the same name on one element, so a strict parser rejects the saved document as a whole. A tolerant parser such as pugixml does load it, and then the reading side matters: `fromXML` fetches each value by name through `get_attribute`, which probably returns the first match. The first match is the stale value, because the new one is appended behind it.

Take an element with `family="1"`, `address="10.0.0.5"`, `mask="255.255.255.0"` and `broadcast="10.0.0.255"`, and write an IPv6 address `fe80::1` with mask `ffff:ffff:ffff:ffff::` and an empty broadcast to it. Under the present lines the element ends up with eight attributes, the four old ones followed by the four new ones. Reading it back then probably returns true and delivers `10.0.0.5` as IPv4, so the update is lost without any sign of failure. With the new lines the element has four attributes, `family` is `2`, `address` is `fe80::1`, and `broadcast` is the empty string instead of the old `10.0.0.255`.

The fix belongs in the writer. I add a small helper, `writeAttribute`, that looks the name up with `element.attribute(name)`, appends the attribute only if the lookup finds nothing, and then sets the value. `toXML` calls it four times in the same order as today. A fresh element therefore still gets `family`, `address`, `mask` and `broadcast` in that order with the same texts, so the stored form does not change for the ordinary case.

Updating the first match is not quite enough. An element that has already been written twice holds each name twice, and such documents may have been saved and loaded again. If I only set the first attribute, reading by name would work, but the element would stay malformed. So the helper also walks over the attributes behind the one it has set and removes those with the same name. For an element with `family="1"`, `id="7"` and `family="2"`, writing an IPv6 address leaves `family="2"` in first place, keeps `id="7"` behind it, and appends the three missing attributes at the end.

The walk needs some care, because removing an attribute destroys it, and asking it for its successor afterwards is not safe. The helper therefore fetches `next` before it decides whether to remove `other`. Names are compared with `std::strcmp`, since pugixml hands them out as C strings, and that calls for `<cstring>`. Starting behind the attribute just written is sufficient, because `attribute(name)` returns the first match and an appended attribute has no successor.

There is an obvious alternative in `xpugi::xml_element`, whose `set_attribute` sets the first attribute of a name or appends it. I decide against it for two reasons. It touches only the first attribute, so existing duplicates would remain. Its constructor also throws `xml_element_exception` for a node that is neither an element nor empty, and `toXML` takes a plain `pugi::xml_node` without such a check today. Working on the node directly avoids introducing a new exception. Removing all four names first and appending them afresh would be shorter, but it would move the attributes to the end on every rewrite and cause needless differences in saved documents.

An empty node needs no special branch. The lookup returns an empty attribute, `append_attribute` on an empty node returns another one, setting its value does nothing, and there is no successor to walk to. The call thus has no effect, exactly as now.

The names deserve one shared definition. Until now a name in `toXML` only had to match what `fromXML` reads, but from now on it also decides which existing attribute gets updated and which duplicates are removed. I put the four names into constants and use them in both functions. Their values are the present literals, so `fromXML` still accepts and rejects the same elements.

I leave the way `fromXML` treats duplicates alone. One could make it prefer the last match, which would be the newest value in an element written twice, but that would change the meaning of input that is already malformed, and the order there is no reliable sign of age. Such an element is repaired the next time an address is written to it. The comment above `toXML` has to change, because the restriction it states no longer applies, and the introductory comment gains a sentence on rewriting.

A test should write one address to an element, write a second one of the other family to the same element, and check that there are exactly four attributes and that `fromXML` returns the second address, including its empty broadcast. Another should prepare an element with a duplicated `family` and an unrelated attribute, and check that one `family` remains and the unrelated attribute keeps its value. A third should pin the attribute order on a fresh element, because that is the form existing documents have.

@@ -1,6 +1,7 @@
 /*
  * Writes an interface address to XML attributes, reads it back, and turns a prefix length into a
- * netmask text. The family field decides which mask notation is used.
+ * netmask text. The family field decides which mask notation is used. An element that holds an
+ * address already can be written again and then holds the new address only.
  */
 #include "uni_interface_address.h"
 
@@ -8,11 +9,39 @@
 
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace uni {
 
 namespace {
+
+// Shared by toXML and fromXML: an existing attribute is only updated when writing looks for the
+// same name that reading does.
+constexpr const char* familyAttribute = "family";
+constexpr const char* addressAttribute = "address";
+constexpr const char* maskAttribute = "mask";
+constexpr const char* broadcastAttribute = "broadcast";
+
+// Leaves the element with a single attribute of that name, holding the value. An attribute that is
+// there already keeps its place, a missing one goes to the end. An empty node stays empty.
+void writeAttribute(pugi::xml_node& element, const char* name, const std::string& value)
+{
+    pugi::xml_attribute attribute = element.attribute(name);
+    if (!attribute)
+        attribute = element.append_attribute(name);
+    attribute.set_value(value.c_str());
+
+    // The element may hold the name again further on. The successor is fetched before the removal,
+    // because a removed attribute must not be asked for it any more.
+    pugi::xml_attribute other = attribute.next_attribute();
+    while (other) {
+        const pugi::xml_attribute next = other.next_attribute();
+        if (std::strcmp(other.name(), name) == 0)
+            element.remove_attribute(other);
+        other = next;
+    }
+}
 
 std::string ipv4Mask(unsigned prefix)
 {
@@ -51,13 +80,15 @@
 
 } // namespace
 
-// Attributes are appended, not replaced, so the element should not hold these names yet.
+// A fresh element gets the attributes in this order. Where the element holds some of these names
+// already, their values are replaced, so that fromXML never meets an older address. Attributes of
+// other names are left alone.
 void InterfaceAddress::toXML(pugi::xml_node& element) const
 {
-    element.append_attribute("family").set_value(std::to_string(family).c_str());
-    element.append_attribute("address").set_value(address.c_str());
-    element.append_attribute("mask").set_value(mask.c_str());
-    element.append_attribute("broadcast").set_value(broadcast.c_str());
+    writeAttribute(element, familyAttribute, std::to_string(family));
+    writeAttribute(element, addressAttribute, address);
+    writeAttribute(element, maskAttribute, mask);
+    writeAttribute(element, broadcastAttribute, broadcast);
 }
 
 bool InterfaceAddress::fromXML(const pugi::xml_node& node)
@@ -65,11 +96,11 @@
     const xpugi::xml_element element(node);
     // Presence and family are checked before any field is assigned, so a false return leaves the
     // object unchanged.
-    for (const char* name : {"family", "address", "mask", "broadcast"})
+    for (const char* name : {familyAttribute, addressAttribute, maskAttribute, broadcastAttribute})
         if (!element.has_attribute(name))
             return false;
 
-    const std::string familyText = element.get_attribute("family");
+    const std::string familyText = element.get_attribute(familyAttribute);
     IP_FAMILY readFamily;
     if (familyText == "1")
         readFamily = IPv4;
@@ -79,9 +110,9 @@
         return false;
 
     family = readFamily;
-    address = element.get_attribute("address");
-    mask = element.get_attribute("mask");
-    broadcast = element.get_attribute("broadcast");
+    address = element.get_attribute(addressAttribute);
+    mask = element.get_attribute(maskAttribute);
+    broadcast = element.get_attribute(broadcastAttribute);
     return true;
 }
 
